The benchmark that sets the window's open against the lone document's repeats its bookkeeping by hand. Each open keeps its own start values for two clocks, six parallel lists hold the times, and the same medians and ratios are worked out again for the counters, the printed line and the goal check. The two sides also stop their clocks differently: the lone document's wall time includes its processor-clock reading. Both opens should be measured the same way, and each reported figure should come from one calculation. Counter names, printed texts and the 1.2 goal must stay as they are.

The benchmark measures three spans: the lone document's `LoadFromFile`, the window's `OpenDocument`, and the window's open including the `processEvents` call that follows it. Each span is taken by the wall clock and in processor time of the thread. That gives six vectors, `alone`, `window`, `unpainted` and their three `Cpu` counterparts, and the only link between a wall vector and its processor vector is the name.

The start and stop values are locals called `t0`, `c0`, `t2`, `c2`, `t2b`, `c2b` and `t3`. A reader has to check that each difference subtracts the right start. If `c2b - c2` were pushed into `windowCpu` by mistake, it would still compile and would give a believable ratio.

The two sides also do not stop in the same order. In `openInWindow`, `t3` is read first and the processor clock after it. In `openAlone`, the processor clock is read and pushed into `aloneCpu` before `Clock::now()` is called, so the lone document's wall time covers one extra clock reading and one `push_back`. Against an open of many sheets this is surely negligible, but a comparison should not treat its two sides differently without a reason.

The reporting part repeats itself more. `Median(alone)` appears five times: once for `document_s`, once in each of the two wall ratios, and twice in the printed line. `Median(aloneCpu)` also appears five times, and the processor ratio behind the goal is written out three times: for its counter, for the text and for the comparison with 1.2. `Median` takes its vector by value and sorts it, so each mention is a fresh copy and sort. The cost falls outside the measured spans and hardly matters. What matters is that the printed verdict and the printed number are separate expressions that have to be kept equal by hand.

I start with a small pair type, `TClockPair`, holding a wall figure and a processor figure. It serves for seconds and for ratios alike, because every figure here exists in both forms. `TOpenWatch` takes both start values when it is made and returns a `TClockPair` from `Read`. Its members are declared wall first and processor second, so they are initialised in the order in which `t0` and `c0` are read today.

`Read` takes the wall clock first and the processor clock second. This is the order the window side already uses, and the lone side now follows it. Braced initialisation evaluates from left to right, so the order is guaranteed. The start of the wall time is stored with `decltype(Clock::now())`, which relies only on the call that the benchmark already makes.

The watch can be read more than once, and the window side needs that. One reading follows `OpenDocument` and another follows `processEvents`, both from the same start. I keep the two readings in locals and add them to their lists only afterwards, because adding the first one straight away would put two `push_back` calls inside the span that includes the paint. The present lines also push only after `t3`, and I want to keep that property.

`TOpenTimes` replaces each pair of vectors, so a wall time and its processor time always go in together and `Medians` returns both. `RatioOf` divides one pair by another. I considered only storing the medians in local doubles at the end, which would remove the repeated sorting. It would leave the six vectors and the loose start values in place, though, and those are where a mix-up is easiest.

The steps outside the benchmark's own timing are bracketed by `PauseTiming` and `ResumeTiming` four times. `Untimed` takes the step as a callable and does the bracketing. A guard object that resumes in its destructor would also work, but the preparation steps would then need an extra nested block to end the pause before the open. A plain function keeps each untimed step a single statement. If a step throws, timing is not resumed, just as with the present lines.

The message for differing documents casts a newline count to `long long` twice, once for each text. `LineCount` does this in one place next to the code that builds those texts. The result still has the type that the `%lld` specifiers expect, and the window's count still comes before the lone document's.

As an example, take lone wall times of 0.50, 0.40 and 0.60 seconds and window wall times of 0.55, 0.60 and 0.50. The medians are 0.50 and 0.55, and the present lines compute 0.55 / 0.50 once for `window_ratio` and again for the text, which shows 1.100. The new lines compute the two medians once, and `windowRatio.Wall` supplies both places with the same 1.100.

With lone processor times of 0.40, 0.42 and 0.38 and window processor times of 0.50, 0.46 and 0.52, the medians are 0.40 and 0.50 and the ratio is 1.25. That is above 1.2, so the text ends in "NOT MET" today and still does. The difference is that the counter, the printed 1.250 and the verdict now all read `windowRatio.Cpu`. The comparison stays `<=`, so a ratio equal to the limit still counts as met.

Some edge cases need to stay put. For an empty list `Median` returns 0, and a division by it behaves as before because `RatioOf` adds no check. When the two documents differ, the function still returns after the `tabs` counter and before any ratio is computed. The sheet count is read once from `state.range(0)` into `sheets` and used for the document and both printed lines, so they cannot name different sizes.

There is no result here that a unit test could fix, since the figures are times. What should be checked is that a run still reports `document_s`, `window_s`, `window_ratio`, `unpainted_ratio`, `window_cpu_ratio` and `unpainted_cpu_ratio`, and that the printed ratios agree with the counters. The check that both opens made the same sheets remains in the loop and still guards the comparison.

@@ -98,6 +98,11 @@
   return out;
 }
 
+// The lines of what Opened gave, one for each sheet.
+long long LineCount(const QString& Made) {
+  return static_cast<long long>(Made.count(u'\n'));
+}
+
 // Processor time of this thread: on a loaded machine the wall clock also counts the waits for a core.
 double ThreadSeconds() {
   timespec t;
@@ -110,13 +115,56 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// One figure by the wall clock and in processor time of this thread: seconds, or a ratio of them.
+struct TClockPair {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+TClockPair RatioOf(const TClockPair& Time, const TClockPair& Base) {
+  return {Time.Wall / Base.Wall, Time.Cpu / Base.Cpu};
+}
+
+// Runs from where it is made; each reading gives the seconds since then.
+class TOpenWatch {
+public:
+  TClockPair Read() const { return {Seconds(FWall, Clock::now()), ThreadSeconds() - FCpu}; }
+
+private:
+  decltype(Clock::now()) FWall = Clock::now();
+  double FCpu = ThreadSeconds();
+};
+
+// The times of one way of opening, an entry for each open.
+class TOpenTimes {
+public:
+  void Add(const TClockPair& Time) {
+    FWall.push_back(Time.Wall);
+    FCpu.push_back(Time.Cpu);
+  }
+  TClockPair Medians() const { return {Median(FWall), Median(FCpu)}; }
+
+private:
+  std::vector<double> FWall, FCpu;
+};
+
+// Runs Step outside the benchmark's own timing.
+template <class TStep>
+void Untimed(benchmark::State& State, const TStep& Step) {
+  State.PauseTiming();
+  Step();
+  State.ResumeTiming();
+}
+
 // Both ways of opening, alternating in one loop so that the machine's load falls on both alike.
 // The lone document lives through the loop as the window's does, and is emptied between opens as
 // closing empties the window's, so that neither side starts on a heap the other has not had.
 void BM_OpenInWindowAgainstDocument(benchmark::State& state) {
   TFixture& fx = Fixture();
-  const QString path = fx.Document(int(state.range(0)));
-  std::vector<double> alone, window, unpainted, aloneCpu, windowCpu, unpaintedCpu;
+  const int sheets = int(state.range(0));
+  const QString path = fx.Document(sheets);
+  // The window's open with the paint that shows the sheet, and without it (unpainted).
+  TOpenTimes alone, window, unpainted;
   // The two opens are set against each other only while they make the same document.
   QString aloneMade, windowMade;
   TPqCustomReportPmm lone;
@@ -124,39 +172,29 @@
   int round = 0;
   for (auto _ : state) {
     auto openAlone = [&] {
-      state.PauseTiming();
-      TPqPages* pages = lone.GetPages();
-      while (pages->Count() > 0)
-        pages->Delete(pages->Count() - 1);
-      state.ResumeTiming();
-      const auto t0 = Clock::now();
-      const double c0 = ThreadSeconds();
+      Untimed(state, [&] {
+        TPqPages* pages = lone.GetPages();
+        while (pages->Count() > 0)
+          pages->Delete(pages->Count() - 1);
+      });
+      const TOpenWatch watch;
       lone.LoadFromFile(path);
-      aloneCpu.push_back(ThreadSeconds() - c0);
-      alone.push_back(Seconds(t0, Clock::now()));
-      state.PauseTiming();
-      aloneMade = Opened(lone);
-      state.ResumeTiming();
+      alone.Add(watch.Read());
+      Untimed(state, [&] { aloneMade = Opened(lone); });
     };
     auto openInWindow = [&] {
-      state.PauseTiming();
-      fx.Form->ActFile_CloseFileExecute();
+      Untimed(state, [&] {
+        fx.Form->ActFile_CloseFileExecute();
+        QApplication::processEvents();
+      });
+      const TOpenWatch watch;
+      fx.Form->OpenDocument(path);
+      const TClockPair beforePaint = watch.Read();
       QApplication::processEvents();
-      state.ResumeTiming();
-      const auto t2 = Clock::now();
-      const double c2 = ThreadSeconds();
-      fx.Form->OpenDocument(path);
-      const auto t2b = Clock::now();
-      const double c2b = ThreadSeconds();
-      QApplication::processEvents();
-      const auto t3 = Clock::now();
-      windowCpu.push_back(ThreadSeconds() - c2);
-      unpaintedCpu.push_back(c2b - c2);
-      window.push_back(Seconds(t2, t3));
-      unpainted.push_back(Seconds(t2, t2b));
-      state.PauseTiming();
-      windowMade = Opened(*fx.Form->drReport());
-      state.ResumeTiming();
+      const TClockPair afterPaint = watch.Read();
+      unpainted.Add(beforePaint);
+      window.Add(afterPaint);
+      Untimed(state, [&] { windowMade = Opened(*fx.Form->drReport()); });
     };
     if (round++ % 2 == 0) {
       openAlone();
@@ -168,28 +206,30 @@
     if (windowMade != aloneMade || aloneMade.isEmpty()) {
       std::printf("no ratio: the window's open and the lone document's made different sheets (%lld against "
                   "%lld lines)\n",
-                  static_cast<long long>(windowMade.count(u'\n')),
-                  static_cast<long long>(aloneMade.count(u'\n')));
+                  LineCount(windowMade), LineCount(aloneMade));
       state.SkipWithError("the two opens made different documents");
       break;
     }
   }
   state.counters["tabs"] = fx.Form->tabPages->count();
   if (state.error_occurred()) return;
-  std::printf("%d sheets: both opens made the same sheets (names, objects, stock)\n", int(state.range(0)));
-  state.counters["document_s"] = Median(alone);
-  state.counters["window_s"] = Median(window);
-  state.counters["window_ratio"] = Median(window) / Median(alone);
+  std::printf("%d sheets: both opens made the same sheets (names, objects, stock)\n", sheets);
+  const TClockPair aloneMedian = alone.Medians();
+  const TClockPair windowMedian = window.Medians();
+  const TClockPair windowRatio = RatioOf(windowMedian, aloneMedian);
+  const TClockPair unpaintedRatio = RatioOf(unpainted.Medians(), aloneMedian);
+  state.counters["document_s"] = aloneMedian.Wall;
+  state.counters["window_s"] = windowMedian.Wall;
+  state.counters["window_ratio"] = windowRatio.Wall;
   // Without the repaint that shows the opened sheet:
-  state.counters["unpainted_ratio"] = Median(unpainted) / Median(alone);
+  state.counters["unpainted_ratio"] = unpaintedRatio.Wall;
   // The same in processor time, which the machine's load does not stretch.
-  state.counters["window_cpu_ratio"] = Median(windowCpu) / Median(aloneCpu);
-  state.counters["unpainted_cpu_ratio"] = Median(unpaintedCpu) / Median(aloneCpu);
+  state.counters["window_cpu_ratio"] = windowRatio.Cpu;
+  state.counters["unpainted_cpu_ratio"] = unpaintedRatio.Cpu;
   std::printf("%d sheets: window's open / document's, medians of alternating opens: wall %.3f, processor "
               "%.3f (without the paint: %.3f, %.3f); goal <= 1.2: %s\n",
-              int(state.range(0)), Median(window) / Median(alone), Median(windowCpu) / Median(aloneCpu),
-              Median(unpainted) / Median(alone), Median(unpaintedCpu) / Median(aloneCpu),
-              Median(windowCpu) / Median(aloneCpu) <= 1.2 ? "met" : "NOT MET");
+              sheets, windowRatio.Wall, windowRatio.Cpu, unpaintedRatio.Wall, unpaintedRatio.Cpu,
+              windowRatio.Cpu <= 1.2 ? "met" : "NOT MET");
 }
 
 void BM_ResizeWith5000Sheets(benchmark::State& state) {
